The object list tests check that a full list refuses another insert, but not that a full list accepts an object again once one has been removed. They also never try to remove an object that the list does not hold, and they leave the empty and full queries unchecked. Please cover these cases, because a fixed-capacity list is most likely to go wrong at its limits.

At the capacity limit, the present test checks that one more insert returns -1 and that the count is still 2000, and then it calls clear straight away. So the list is only ever full and then wiped. Nothing at that point takes a single object out of a full list or puts one back, and clear itself is followed directly by new inserts, without a check that it left the list empty.

That transition deserves a check because ObjectList keeps its pointers in a fixed array of MAX_OBJECTS entries and promises to keep the order on removal. The removal probably shifts the later entries down by one, and a full array is where an off-by-one in such a shift would read past the end. A wrong count would also show there, either as a list that stays full or as one that accepts too many objects. The header also promises -1 from remove when the object is not in the list, and a removal that returned -1 but still dropped an entry would break that promise quietly.

I extend the existing capacity test where the list is already full, since a separate test would have to repeat the filling loop. With 2000 copies of r, the present lines go from a count of 2000 directly to clear. The new lines expect remove(r) to return 0 and isFull to become false. Then insert(q) should return 0, q should be the last object in iterator order, and the list should be full again, so that another insert(q) returns -1. Using q for the refill matters, because a further r could not be told apart from the entries already there. After clear, isEmpty must be true.

The refused removals go into a test of their own, because they need only a short list and describe a different promise. On a new list, remove(p) must return -1 and leave the count at 0, which catches a count that drops below zero. On {p, q, p}, remove(r) must return -1 and the contents must still be {p, q, p}. Two calls of remove(p) then return 0 and a third returns -1, which leaves {q}. This also shows that each successful call takes one occurrence and not all of them. Removing q at the end brings the list back to empty by removal instead of by clear.

I compare whole lists through contents and Order where the order matters, so a failure prints the complete sequence and not just a wrong count. The pointers are still only stored and compared, never dereferenced, so the new checks need no world and no real objects. The expectations follow from what ObjectList declares, so ObjectList itself does not have to change, and the checks on the iterator at the end of the existing test keep their values.

@@ -100,7 +100,16 @@
   // The 2001st insert is refused with -1, and the count stays at 2000.
   EXPECT_EQ(-1, list.insert(r));
   EXPECT_EQ(2000, list.getCount());
+  EXPECT_TRUE(list.isFull());
+  // Removing one object frees exactly one place, and the next insert takes it at the end.
+  EXPECT_EQ(0, list.remove(r));
+  EXPECT_FALSE(list.isFull());
+  EXPECT_EQ(0, list.insert(q));
+  EXPECT_EQ(q, contents(list).back());
+  EXPECT_TRUE(list.isFull());
+  EXPECT_EQ(-1, list.insert(q));
   list.clear();
+  EXPECT_TRUE(list.isEmpty());
   for (Object *p_o : {p, q, r, q}) {
     list.insert(p_o);
   }
@@ -120,3 +129,24 @@
   EXPECT_TRUE(li.isDone()) << "past the count";
   EXPECT_EQ(nullptr, li.currentObject());
 }
+
+// Removing an object that is not in the list returns -1 and changes nothing.
+TEST(ObjectList, RefusesToRemoveWhatItDoesNotHold) {
+  ObjectList list;
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(-1, list.remove(p));
+  EXPECT_EQ(0, list.getCount());
+  for (Object *p_o : {p, q, p}) {
+    list.insert(p_o);
+  }
+  EXPECT_FALSE(list.isEmpty());
+  EXPECT_EQ(-1, list.remove(r));
+  EXPECT_EQ(Order({p, q, p}), contents(list));
+  // Each call takes one occurrence of p, so the third finds none left.
+  EXPECT_EQ(0, list.remove(p));
+  EXPECT_EQ(0, list.remove(p));
+  EXPECT_EQ(-1, list.remove(p));
+  EXPECT_EQ(Order({q}), contents(list));
+  EXPECT_EQ(0, list.remove(q));
+  EXPECT_TRUE(list.isEmpty());
+}
